When a file or folder name is already taken, the numbered alternative we pick can be longer than the file system allows. If a photo's name is at or near the limit, the number pushes the new name over it. The name is still returned as free, and creating anything there then fails, so a second export of such a photo or album is lost. Numbered file and folder names should be shortened to fit the limit of the folder they go into, keeping the number and the file extension intact. Numbered names that already fit must stay as they are.

Both alias functions build a candidate by appending a number and then ask `existsAt` whether it is free. `existsAt` returns true only when `lstat` gives 0, so any error counts as absent. On common Linux file systems, a name above the length limit makes `lstat` fail with `ENAMETOOLONG`. The loop therefore stops at a candidate that is free only because it can never exist.

Take a file in a folder whose limit is 255 bytes, named with 251 times the letter `a` and then `.jpg`, so exactly 255 bytes. Today `getNumberedFilePathAlias` returns the 251 letters plus `(1).jpg`, which is 258 bytes and cannot be created. With the new lines the suffix `(1).jpg` takes 7 bytes, 248 bytes remain for the stem, and the result is 248 letters plus `(1).jpg`, again 255 bytes. For a folder with a 254-byte ASCII name, `getFolderPathAlias` gives 256 bytes today. The new lines keep 253 letters and append `-1`.

I shorten the stem rather than the end of the finished name, because the end holds the number and the extension. Without the number the candidates would stop differing and the loop might not finish, and without the extension the file would lose its type. The number is chosen in the same loop as before, so two long names that become equal after shortening still get different results: if the shortened `(1)` is taken, `(2)` is tried. Each number computes its own room, so going from 9 to 10 simply costs one more byte of the stem.

I considered making `existsAt` treat `ENAMETOOLONG` as taken. That alone is worse: every higher number is too long as well, so the loop would have no natural end. A fixed 255 is simpler, but a file system may report a different limit, and one with a larger limit would then get names cut for no reason. `pathconf` with `_PC_NAME_MAX` asks about the folder itself, and `unistd.h` is already included for it. `NAME_MAX` from `<climits>` serves only as the fallback when the folder cannot be queried, for example because it does not exist yet.

The limit counts bytes, not `QChar` units, so the length has to be measured after `QFile::encodeName`. In UTF-8 a folder name of 127 `é` and one `a` is 255 bytes. With `-1` there is room for 253, so the `a` and one `é` go, which leaves 252 bytes and a result of 254. Characters outside the basic plane occupy two `QChar`s, and cutting between them would leave a broken half, so a surrogate pair is dropped as a whole.

Some names cannot be helped by shortening the stem. If the extension alone nearly fills the limit, not even one character of the stem fits. In that case I return the uncut name, which is what happens today, because a name made of just a number and an extension would be confusing and might not fit either. A path whose last name is empty, such as one ending in a slash, has nothing to cut and also keeps its present result. `getFolderPathAlias` still returns a free path unchanged, since the shortening applies to numbered candidates alone.

No signature changes. The photo export uses both file functions for its targets, and the database copy uses the folder one, so they profit without being touched. What still has to be checked is the step before `moveIntoPlace`: the partial file there probably has a name derived from the target, and if that name is longer, it could exceed the limit even though the final one fits.

A test should create a file and a folder with names at the limit, check that the alias has the expected shortened stem with its number and extension, and then actually create something there. It should occupy the first shortened name and expect the second number. A name of multi-byte characters should come back within the limit and without a broken character. A short name such as `b.jpg` should still give `b(1).jpg`.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,36 @@
     // existing and its name is not handed out as free. An error of another kind, such as a folder
     // that may not be searched, reads as absent.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How many bytes a single name may have in the folder. The file system is asked because the limit
+// is its own; the usual one is taken when the folder cannot be asked, for example because it is
+// missing.
+qsizetype nameLimit(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Gives stem + suffix. When the last name in it would be too long for its folder, the stem loses
+// characters from its end, so that the suffix with the number stays whole.
+QString withSuffix(const QString &stem, const QString &suffix)
+{
+    const qsizetype start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    // The limit counts encoded bytes, not QChars.
+    const qsizetype room = nameLimit(stem.left(start)) - QFile::encodeName(suffix).size();
+    qsizetype end = stem.size();
+    while (end > start && QFile::encodeName(stem.mid(start, end - start)).size() > room) {
+        --end;
+        // A surrogate pair is one character and is dropped as a whole.
+        if (end > start && stem.at(end).isLowSurrogate() && stem.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing of the stem fits beside the suffix, so cutting does not help: leave the name whole.
+    if (end == start)
+        return stem + suffix;
+    return stem.left(end) + suffix;
 }
 
 } // namespace
@@ -166,9 +197,9 @@
     QString candidate = path;
     // The number is added to the original path, giving path-1 and path-2 rather than path-1-2. A
     // free path comes back unchanged. Nothing is reserved, so the name is known to be free only at
-    // the moment of the test.
+    // the moment of the test. A name that the number would make too long is shortened before it.
     for (int n = 1; existsAt(candidate); ++n)
-        candidate = path + QLatin1Char('-') + QString::number(n);
+        candidate = withSuffix(path, QLatin1Char('-') + QString::number(n));
     return candidate;
 }
 
@@ -196,7 +227,8 @@
 }
 
 // Adds a number even when the given path is free, which is why getFilePathAlias tests that first.
-// "/a/b.jpg" becomes "/a/b(1).jpg", or "(2)" if that is taken.
+// "/a/b.jpg" becomes "/a/b(1).jpg", or "(2)" if that is taken. A name that the number would make
+// too long for the file system is shortened before the number; the extension is kept.
 QString MyHelper::getNumberedFilePathAlias(const QString &filePath)
 {
     const int slash = filePath.lastIndexOf(QLatin1Char('/'));
@@ -211,7 +243,7 @@
     }
     QString candidate;
     for (int n = 1;; ++n) {
-        candidate = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + extension;
+        candidate = withSuffix(stem, QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + extension);
         if (!existsAt(candidate))
             return candidate;
     }
